The wire layouts for the E1 adapter, the DS3 adapter and the ASI distributor state their sizes as plain numbers, next to field tables whose offsets and widths are declared in the header. If the two drift apart, the build says nothing, and the first sign is a wrong value on a page or a wrong write to a device. A settings or status layout whose fields and arrays do not fill its size exactly should stop the build with a message naming the layout. The same goes for a DS3 or ASI distributor settings layout whose minimum reply length cuts through a field. Runtime behaviour stays as it is.

The layouts are constexpr objects that carry `.size` and `.minimumLength` as literals. The DS3 settings layout, for instance, states 79 and 47, and the DS3 status layout states 9 and 9. The offsets and widths behind those numbers come from the `WireField` constants in the header. Nothing here ties the two together, so the agreement rests on arithmetic that someone did by hand and partly wrote down in comments, such as the one explaining the nine E1 status bytes.

That matters because a mismatch is silent. The pages hand `Layout()` and `StatusLayout()` straight to `CPolledRecordView`, and the ASI distributor page also reads its bitrates through `Rates()`. With a wrong offset or size, decoding probably still yields a number, only from the wrong bytes, or replies are refused for being too short. In both cases the person looking at the page gets no hint that the table is at fault.

The kind of diagnostic that fits is one from the compiler. This code has no runtime path worth logging from, since its functions only return references to constants. Every value needed for the check is already a constant expression, so a `static_assert` can name the broken layout before the program exists, and it costs nothing at run time. A check in the accessors would repeat the same work on every call and would report a programming mistake to the operator instead of to the programmer.

The core is `CoveredBytes`. For a span of fields it requires each field to start where the previous one ends, beginning at byte 0, and returns the total width; if a field leaves a gap or overlaps, it returns `kNotAdjacent`. The overload for a `WireLayout` continues with the record arrays, requiring each to start at the running end and its element fields to fill the stride. Comparing the result with `.size` catches gaps, overlaps and a wrong total in one assertion. I considered checking only that the last field ends at `.size`, but that would miss two fields sharing an offset in the middle. `WireField::end()` would read more naturally, but it is not declared constexpr, so the helpers add `offset` and `width` themselves.

Take the DS3 settings layout, where the tail sits at offset 47 with width 32. Today `CoveredBytes` would give 79, which equals `.size`, so the build passes. If the tail's width became 31, the present code would still compile with `.size = 79` and one undescribed byte at the end. With the assertion, the function gives 78, 78 is not 79, and the build stops with the message that starts with `Ds3Channels`. If instead `kDs3ToAsi` moved from offset 46 to 47, the running end would be 46 at that point, the result would be `kNotAdjacent`, and the same assertion would fail.

The minimum length needs its own check, because a layout can be filled perfectly and still accept a reply that ends inside a field. `MinimumEndsField` asks whether some field ends at exactly `minimumLength`. For DS3 that is 47, the end of `kDs3ToAsi`; if someone wrote 46, the field `kAsiToDs3` ends there and the check would pass, so it guards against cutting a field, not against choosing the wrong one. I apply it to the DS3 and ASI distributor settings, whose replies may omit the tail. The status layouts of all three adapters state a minimum equal to their size, so the size assertion already speaks for them.

The ASI distributor status is the only layout here with an array. Its lock byte covers byte 0, then four rates of four bytes follow from offset 1, which gives 1 + 16 = 17, the stated size. The array arithmetic multiplies `stride` by `maxCount` and is therefore only right for ungrouped arrays, which I state in the comment so that nobody reuses the helper for grouped ones unawares.

No new runtime test is needed, since a successful build is itself the proof that the layouts agree with their tables. To be sure the assertions bite, it is worth changing one width locally and seeing the build fail with the right name. The layout values, the command codes and the accessors remain untouched, so the pages get the same references to the same contents.

@@ -11,6 +11,40 @@
 constexpr std::uint8_t kRead = 0x33;
 constexpr std::uint8_t kWrite = 0x34;
 constexpr std::uint8_t kStatus = 0x40;
+
+// Compile-time checks of the layouts below. They add offset and width themselves because
+// WireField::end() is not constexpr.
+
+// What CoveredBytes gives when a field or an array leaves a gap or overlaps the one before it.
+constexpr std::size_t kNotAdjacent = static_cast<std::size_t>(-1);
+
+// How many bytes the fields cover, each one starting where the one before it ends.
+constexpr std::size_t CoveredBytes(std::span<const WireField> fields) {
+  std::size_t end = 0;
+  for (const WireField& field : fields) {
+    if (field.offset != end) return kNotAdjacent;
+    end += field.width;
+  }
+  return end;
+}
+
+// The same for a whole layout: its fields, then its arrays (ungrouped ones only).
+constexpr std::size_t CoveredBytes(const WireLayout& layout) {
+  std::size_t end = CoveredBytes(layout.fields);
+  for (const WireRecordArray& array : layout.arrays) {
+    if (array.offset != end || CoveredBytes(array.fields) != array.stride) return kNotAdjacent;
+    end += array.stride * array.maxCount;
+  }
+  return end;
+}
+
+// Whether a field ends at minimumLength, so that the shortest accepted reply cuts no field in two.
+constexpr bool MinimumEndsField(const WireLayout& layout) {
+  for (const WireField& field : layout.fields) {
+    if (field.offset + field.width == layout.minimumLength) return true;
+  }
+  return false;
+}
 }  // namespace
 
 namespace E1Mode {
@@ -24,6 +58,9 @@
 // offset 8.
 constexpr WireLayout kStatusLayout{.name = "E1Status", .description = "E1 adapter status: bitrates and locks",
                                    .readCommand = kStatus, .size = 9, .minimumLength = 9, .fields = kStatusFields};
+static_assert(CoveredBytes(kLayout) == kLayout.size, "E1Mode: the fields do not fill the size exactly");
+static_assert(CoveredBytes(kStatusLayout) == kStatusLayout.size,
+              "E1Status: the fields do not fill the size exactly");
 }  // namespace
 const WireLayout& Layout() { return kLayout; }
 const WireLayout& StatusLayout() { return kStatusLayout; }
@@ -41,6 +78,10 @@
 constexpr WireField kStatusFields[] = {kAsiToDs3Kbps, kDs3ToAsiKbps, kLock};
 constexpr WireLayout kStatusLayout{.name = "Ds3Status", .description = "DS3 adapter status: bitrates and locks",
                                    .readCommand = kStatus, .size = 9, .minimumLength = 9, .fields = kStatusFields};
+static_assert(CoveredBytes(kLayout) == kLayout.size, "Ds3Channels: the fields do not fill the size exactly");
+static_assert(MinimumEndsField(kLayout), "Ds3Channels: the minimum length cuts through a field");
+static_assert(CoveredBytes(kStatusLayout) == kStatusLayout.size,
+              "Ds3Status: the fields do not fill the size exactly");
 }  // namespace
 const WireLayout& Layout() { return kLayout; }
 const WireLayout& StatusLayout() { return kStatusLayout; }
@@ -64,6 +105,10 @@
                                    .description = "ASI distributor status: input locks, two rates per input",
                                    .readCommand = kStatus, .size = 17, .minimumLength = 17,
                                    .fields = kStatusFields, .arrays = kRates};
+static_assert(CoveredBytes(kLayout) == kLayout.size, "AsiDistributor: the fields do not fill the size exactly");
+static_assert(MinimumEndsField(kLayout), "AsiDistributor: the minimum length cuts through a field");
+static_assert(CoveredBytes(kStatusLayout) == kStatusLayout.size,
+              "AsiDistributorStatus: the lock byte and the rates do not fill the size exactly");
 }  // namespace
 const WireLayout& Layout() { return kLayout; }
 const WireLayout& StatusLayout() { return kStatusLayout; }
